The tests of the ZLIB module check its stored form almost entirely with the module itself: what `Encode` produces is passed to `Decode` and compared with the payload. A fault that both directions share would pass, although stored data has to remain an ordinary zlib stream behind its size header. The deflated forms from the simple-payload, level and round-trip tests should also be inflated by zlib directly and give the payload. Conversely, streams that zlib produces at its default level and at levels 0 to 9 should decode through the module, including ones longer than their payload.

The stored form is a contract with saved data: a four-byte size, then a zlib stream that inflates to exactly that many bytes. The present tests prove it mostly by symmetry. In the test with 100000 zero bytes, the last check is that `Decode(algo, stored)` equals `zeros`, and both calls go through the same `TCompAlgo_Zlib` object. This shows that the two directions agree with each other, but not that the bytes between them are what zlib would accept.

Some checks do look at the bytes themselves. The zeros test compares the first six bytes with `A0860100789C` and bounds the stored size, and the level test compares the size header and the two-byte zlib header for each level. Everything after those six bytes is judged only by the module's own decoder. Suppose the encoder altered a byte of the deflate data and the decoder altered it back. The zeros test would still see the right prefix, a length under 204 and an equal round trip, so it would pass.

Once zlib reads the same bytes, that case fails unless the altered bits are ones that inflating does not use. `uncompress` receives the stored bytes from offset 4 and room for 100000 bytes. For a correct stream it returns `Z_OK` and produces the 100000 zeros. For a stream altered in bits that inflating does use, it either returns an error code or produces other bytes, and the new checks catch both outcomes. The independent reader is the library itself, which the tests already include and call, so no new dependency is needed.

The opposite direction has a similar gap. The progress test already builds one stream with `compress2` at level 0 and decodes it, so the idea of a foreign stream is present, but it covers a single level and a single payload. The module maps its own settings to only a few zlib levels: 9, the default, 1 and 0. A decoder should not depend on which level wrote the data, and the levels in between are legitimate zlib output too. I therefore want a test that goes from `Z_DEFAULT_COMPRESSION` to `Z_BEST_COMPRESSION`, which is -1 to 9.

A one-byte payload shows why this reaches new ground. At zlib's default level its stream takes 9 bytes, so the stored form built by hand is 13 bytes with the size header 1. The module's encoder would store that payload raw, because deflate does not make it shorter, so a round trip never brings such a form to the decoder. It is still valid under the documented format, and decoding it must return the single byte. The 70000 random bytes make the same point at a larger size, since their stream is longer than the payload and also longer than one 64 KiB input piece.

I considered comparing the encoder's output byte for byte with what `compress2` returns at the matching level. That would be stricter, but it would pin more than the format promises. Two correct deflate runs may split their blocks differently when input or output arrives in pieces, and a different zlib version may choose other matches. Checking that zlib inflates the stream to the payload states exactly what saved data relies on, and it survives such differences.

The conversions need a few casts and a size that zlib both reads and writes, so I put them into two small helpers, one for each direction. The progress test then gets its level 0 stream from the same helper instead of its own copy of the `compress2` call. Its payload and its level do not change, so the stream and the expected progress values stay as they are.

There is one difference in how a failure appears. The progress test now uses `ASSERT_EQ` on the result of `compress2`, which ends the test at once. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_EQ`. A failing `compress2` still fails the test, but the later checks run and may report follow-up failures. I accept that, because the first message still names the cause.

The round-trip test needs some care, because its payloads can end in either form. It already computes `raw` from the size header, and only the deflated form has a zlib stream behind it. Passing a raw payload to `uncompress` would fail for no good reason, so the new check there depends on `!raw`. In the level test no such condition is needed, since the header comparison just above already requires the positive size 50000 for those levels.

`uncompress` does not report input that follows the end of the stream, so these checks say nothing about trailing bytes, and I do not want to claim that they do. They pin that the stream is complete, that its checksum holds and that it yields the payload. For large payloads I compare inside `EXPECT_TRUE`, as the neighbouring checks do, so that a failure does not print binary data. In the new test, a trace with the payload size and the zlib level identifies the failing case.

@@ -55,6 +55,31 @@
   return s;
 }
 
+// The zlib stream that zlib itself, without the module, makes of payload.
+std::string PlainDeflate(const std::string& payload, int zlib_level) {
+  uLongf size = compressBound(static_cast<uLong>(payload.size()));
+  std::string stream(size, '\0');
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
+                      reinterpret_cast<const Bytef*>(payload.data()),
+                      static_cast<uLong>(payload.size()), zlib_level),
+            Z_OK);
+  stream.resize(size);
+  return stream;
+}
+
+// What zlib itself, without the module, inflates stream to; there is room for
+// payload_size bytes, and a stream that holds more fails.
+std::string PlainInflate(const std::string& stream, std::size_t payload_size) {
+  std::string payload(payload_size, '\0');
+  uLongf size = static_cast<uLongf>(payload_size);
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(payload.data()), &size,
+                       reinterpret_cast<const Bytef*>(stream.data()),
+                       static_cast<uLong>(stream.size())),
+            Z_OK);
+  payload.resize(size);
+  return payload;
+}
+
 TEST(ZlibModule, StoredFormsOfSmallAndSimplePayloads) {
   TCompAlgo_Zlib algo(nullptr);
   EXPECT_EQ(algo.GetCompressLevel(), 1);
@@ -67,6 +92,7 @@
   EXPECT_EQ(stored.substr(0, 6), FromHex("A0860100789C"));
   EXPECT_LT(stored.size(), 4u + 200u);
   EXPECT_TRUE(Decode(algo, stored) == zeros);
+  EXPECT_TRUE(PlainInflate(stored.substr(4), zeros.size()) == zeros);
 }
 
 TEST(ZlibModule, LevelsMapToZlibLevels) {
@@ -87,6 +113,7 @@
     const std::string stored = Encode(algo, payload);
     EXPECT_EQ(stored.substr(0, 4), Header(50000));
     EXPECT_EQ(stored.substr(4, 2), zlib_header.at(c.zlib_level));
+    EXPECT_TRUE(PlainInflate(stored.substr(4), payload.size()) == payload);
     EXPECT_TRUE(Decode(algo, stored) == payload);
   }
   // Stored deflate blocks are always longer than the payload: raw form.
@@ -95,6 +122,23 @@
     TCompAlgo_Zlib algo(nullptr);
     algo.SetCompressLevel(static_cast<std::uint8_t>(level));
     EXPECT_EQ(Encode(algo, payload), Header(-50000) + payload);
+  }
+}
+
+// The decoder takes zlib streams of every level, not only of those the module
+// encodes with, and also streams longer than their payload, which the module
+// itself would store raw.
+TEST(ZlibModule, DecodesStreamsMadeByPlainZlib) {
+  TCompAlgo_Zlib algo(nullptr);
+  const std::string payloads[] = {Compressible(1), Compressible(3000), Compressible(150000),
+                                  RandomBytes(70000, 11)};
+  for (const std::string& payload : payloads) {
+    for (int level = Z_DEFAULT_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+      SCOPED_TRACE(::testing::Message() << payload.size() << " bytes, zlib level " << level);
+      const std::string stored =
+          Header(static_cast<std::int32_t>(payload.size())) + PlainDeflate(payload, level);
+      EXPECT_TRUE(Decode(algo, stored) == payload);
+    }
   }
 }
 
@@ -121,6 +165,10 @@
     const bool raw =
         stored.ToString().substr(0, 4) == Header(-static_cast<std::int32_t>(payload.size()));
     EXPECT_EQ(stored.Position(), raw ? stored.Size() : 0);
+    if (!raw) {
+      EXPECT_TRUE(PlainInflate(stored.ToString().substr(4), payload.size()) == payload)
+          << payload.size();
+    }
     TMemoryStream back;
     algo.DecodeStream(&stored, &back, 0);
     EXPECT_EQ(back.Position(), raw ? back.Size() : 0);
@@ -253,12 +301,7 @@
 
   // Decoding reports once per 64 KiB read of the source, the first time 0.
   const std::string payload = RandomBytes(200000, 4);
-  std::string stream(compressBound(payload.size()), '\0');
-  uLongf size = stream.size();
-  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
-                      reinterpret_cast<const Bytef*>(payload.data()), payload.size(), 0),
-            Z_OK);
-  stream.resize(size);
+  const std::string stream = PlainDeflate(payload, 0);
   const std::string stored = Header(200000) + stream;
   EXPECT_TRUE(Decode(algo, stored) == payload);
   const double total = static_cast<double>(stored.size());
